In BroadcastTextMessageRequest, the order and widths of the five wire items after the request id are spelled out twice, once in fromArgs and once in toArgs. Only comments ask that the two agree. If someone changes one side and misses the other, the code still compiles, and the sender then produces lists that the receiver rejects or misreads.

Rework the conversion so that this layout is stated in one place that reading and writing both follow. The wire list, the values that fromArgs returns, the handling of malformed lists and the public interface must stay as they are.

The present code describes one wire layout twice. In fromArgs, five typed reads follow the request id: a byte array for the recipients, an Int16 for the type, an Int8 for the markup, a string for the text and a byte array for the properties. In toArgs, five append calls write the same things in the same order, with explicit qint16 and qint8 casts on the enums. The comment above those casts says outright that the casts here and the reads there must change together, and the comment at the top of the file repeats the rule.

A rule that lives in comments is weak in this spot because neither side can see the other. ArgList::append is overloaded on the argument type, so changing the markup cast from qint8 to qint16 compiles without complaint and simply writes another tag. ArgReader is strictly typed, so the receiving side then fails at that item and returns the null request. Swapping two items of different types has the same result. Swapping the recipients and the properties would be worse: both are byte arrays, so every read succeeds and the contents land in the wrong members.

I want the layout to exist once, as code. A small file-local struct, BroadcastTextMessageItems, holds the five items after the request id as fields with their wire types, and a single private template, visit, names them in wire order. readFrom and appendTo both go through visit, so a change of order reaches both directions together. A field's type decides which ArgReader method reads it and which ArgList::append overload writes it, so a change of width also reaches both.

The obvious smaller step is to share only the widths, for example through two type aliases used in the casts. That leaves the order duplicated, and the order is where the silent byte-array swap can happen. Running the visit over the request's own members is another possibility, but the recipients travel as serialized bytes and the enums as numbers, so the wire types differ from the member types. A separate struct of wire types keeps that translation where it is today: encoding in toArgs and decoding in fromArgs.

Reading needs one small adapter, because ArgReader has a differently named method for each type while append is a plain overload set. Four readItem overloads take a QByteArray, QString, qint16 or qint8 reference. They bind by non-const reference, so a field of a type without an overload is a compile error and not a quiet conversion. The request id stays outside the struct, since requestIdArgs already writes it and fromArgs needs it as a separate constructor argument.

In toArgs I fill the struct with designated initializers and take the enums through value() instead of casting toInt(). The enumerators of TextMessageType have a 16-bit underlying type and those of TextMarkupType an 8-bit one, so both convert to their fields without loss. The braces help here: if somebody later makes a field narrower than its enum, that is a narrowing conversion, which the compiler is required to diagnose, whereas an explicit cast would hide it. The headers already rely on C++20 features such as requires clauses, so designated initializers fit the language version in use.

Take a request with id 7, type Issue, markup TextMarkdown and text "hi". Issue is 256 and TextMarkdown is 3. The present toArgs appends the recipient bytes, Int16 256, Int8 3, the string "hi" and the properties after Int32 7. Under the new code the struct holds 256 in a qint16 and 3 in a qint8, visit hands them over in the same sequence, and the same overloads of append are chosen, so the resulting list is identical. Reading that list back goes through the same five reader methods in the same order.

Now take a malformed list whose third item is Int32 256 instead of Int16. Today readInt16 fails, the reader keeps that first failure, the later reads return defaults, and the hasError check logs "Wrong args:" and returns the null request. With readFrom the second visited field is still read with readInt16, so the failure occurs at the same item and the same check catches it. I leave that check after all the reads, and the struct does no checking of its own.

The decoding after the check also has an order that can be observed. An unknown markup or type each causes a log line from fromInt, and bad recipient bytes cause one too. I keep the markup first, then the type, then the recipients inside the constructor call, so a list with several bad values logs its lines in the present sequence. The comments there about decoding only after every read has succeeded therefore remain true.

The new structure still has one limit: a field that is declared but not named in visit is neither read nor written. That fault is at least the same in both directions, and the field sits a few lines above the list it belongs to. A test should pin the exact item types and values of toArgs for a request like the one above, with recipient and properties bytes that differ from each other, then check that fromArgs restores each member. A second case should give one item a wrong type and expect the null request.

@@ -2,7 +2,7 @@
  * Converts a broadcast text message request between its object form and a six-item wire list, and
  * renders it for logs. After the requestIdArgs prefix, toArgs writes the recipients as bytes, the
  * type as Int16, the markup as Int8, then the text and the properties. fromArgs reads them with
- * ArgReader in that same order. The widths and the order on both sides must stay in step.
+ * ArgReader in that same order. BroadcastTextMessageItems states the widths and the order for both.
  */
 #include "BroadcastTextMessageRequest.h"
 
@@ -17,6 +17,40 @@
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The items of the wire list after the request id. The type of a field is the type of its item.
+struct BroadcastTextMessageItems
+{
+    QByteArray recipients;
+    qint16 textMessageType = 0;
+    qint8 textMarkupType = 0;
+    QString text;
+    QByteArray properties;
+
+    // A failed read stays in the reader; the caller checks hasError afterwards.
+    void readFrom(ArgReader& reader) { visit(*this, [&reader](auto& item) { readItem(reader, item); }); }
+    void appendTo(ArgList& args) const { visit(*this, [&args](const auto& item) { args.append(item); }); }
+
+private:
+    // The wire order, for reading and writing alike. A new field must be named here too.
+    template <typename Items, typename Visitor> static void visit(Items& items, Visitor visitItem)
+    {
+        visitItem(items.recipients);
+        visitItem(items.textMessageType);
+        visitItem(items.textMarkupType);
+        visitItem(items.text);
+        visitItem(items.properties);
+    }
+
+    static void readItem(ArgReader& reader, QByteArray& item) { item = reader.readByteArray(); }
+    static void readItem(ArgReader& reader, QString& item) { item = reader.readString(); }
+    static void readItem(ArgReader& reader, qint16& item) { item = reader.readInt16(); }
+    static void readItem(ArgReader& reader, qint8& item) { item = reader.readInt8(); }
+};
+
+} // namespace
 
 // The null request fixes the enums to Regular and TextPlain; the recipients, text and properties
 // take their default-constructed values.
@@ -45,34 +79,34 @@
     // The reads run in sequence, and the single hasError check after the last one covers all six,
     // so any bad item ends the same way.
     const qint32 requestId = reader.readInt32();
-    const QByteArray recipientBytes = reader.readByteArray();
-    const qint16 typeValue = reader.readInt16();
-    const qint8 markupValue = reader.readInt8();
-    const QString text = reader.readString();
-    const QByteArray properties = reader.readByteArray();
+    BroadcastTextMessageItems items;
+    items.readFrom(reader);
     if (reader.hasError()) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return BroadcastTextMessageRequest();
     }
     // The enums and the recipients are decoded only after every item has been read without error,
     // so a malformed list returns before any of their fallback lines can be logged.
-    const TextMarkupType textMarkupType = TextMarkupType::fromInt(markupValue);
-    const TextMessageType textMessageType = TextMessageType::fromInt(typeValue);
+    const TextMarkupType textMarkupType = TextMarkupType::fromInt(items.textMarkupType);
+    const TextMessageType textMessageType = TextMessageType::fromInt(items.textMessageType);
     return BroadcastTextMessageRequest(requestId,
-        TextMessageBroadcastRecipients::fromByteArray(recipientBytes), textMessageType, textMarkupType, text,
-        properties);
+        TextMessageBroadcastRecipients::fromByteArray(items.recipients), textMessageType, textMarkupType,
+        items.text, items.properties);
 }
 
 ArgList BroadcastTextMessageRequest::toArgs() const
 {
     ArgList args = requestIdArgs();
-    args.append(m_recipients.toByteArray());
-    // The widths match fromArgs, with 16 bits for the type and 8 for the markup, so the casts here
-    // and the reads there must change together.
-    args.append(qint16(m_textMessageType.toInt()));
-    args.append(qint8(m_textMarkupType.toInt()));
-    args.append(m_text);
-    args.append(m_properties);
+    // value() keeps the width of the enum, so a field too narrow for it is a narrowing conversion
+    // that the compiler diagnoses; a cast would hide it.
+    const BroadcastTextMessageItems items {
+        .recipients = m_recipients.toByteArray(),
+        .textMessageType = m_textMessageType.value(),
+        .textMarkupType = m_textMarkupType.value(),
+        .text = m_text,
+        .properties = m_properties,
+    };
+    items.appendTo(args);
     return args;
 }
 
